Rendering a control to a PNG file reports every failure as a bare false. The Qt widget may be gone, there may be nothing to draw, the file may refuse to open, or the picture may fail to write, and the caller cannot tell which. Each of these failures should leave a warning in the log that gives the target path and the reason and, where a widget exists, says which one it was. Details of how a hidden widget got its size, and of each picture written, should be available on request but silent by default. Results must stay as they are.

Today `renderWidgetToPng` returns false right away when `widget` is null. Otherwise it grabs the widget and ends with one expression, `!picture.isNull() && picture.save(...)`. That expression merges two unrelated failures into a single value, and the null check adds a third. Nothing is logged in any of these cases, so a false result tells whoever runs the program only that no picture was written.

The failures call for different remedies. A null widget points to a lifetime problem, because a control holds its Qt side through a `QPointer`, which becomes null when Qt deletes the widget. A null grab points to a widget with an empty size. A failed save points to the path, the permissions or the disk. The function knows which case it is in when it fails, so this is the right place to report it.

The return value should stay a bool. `Widget::renderToPng` promises false when the file cannot be written, and changing that to an error type would reach into headers and callers for information that only a person reading the log needs. A Qt logging category fits better. The file already works with Qt throughout, and the category can be filtered by rule without new settings. I declare it as `tk.render` with `QtWarningMsg` as its threshold, so that warnings appear by default and debug messages only when a rule enables them.

The last failure needs more than a message after `picture.save`, because that call returns only a bool and discards the cause. `QImageWriter` does expose an error string, but if it opens the file itself, its text for an unopenable file is probably generic. I therefore open a `QFile` first and report its own `errorString()` when `open` fails. Then I hand the open file to a `QImageWriter` with the same "PNG" format and the image taken from the pixmap, which should be the same encoding route that `save` takes.

Take a path of `shots/lamp.png` where the directory `shots` does not exist, and a hidden `QFrame` of 120 by 40 pixels. Under the present lines the grab succeeds, `save` returns false, and the log stays empty. Under the new lines `file.open` fails, the function still returns false, and the warning reads `cannot render QFrame 120x40, hidden to "shots/lamp.png":` followed by the system's text, typically "No such file or directory".

Now take a widget that still measures 0 by 24 after the sizing step. The grab is null in both versions and the result is false in both, but the new warning ends with "nothing to draw" and shows the size `0x24`, which is the cause. The null check on the pixmap must stay ahead of opening the file. Today the `&&` prevents `save` from running on a null picture, so no file is created or truncated, and the new order keeps that property.

A failure during writing can come from two sides. If the device failed, for instance because the disk is full, the `QFile` holds the useful text. If the encoder refused, the `QImageWriter` holds it. I take the file's text when `file.error()` is set and the writer's text otherwise, so that the warning does not show a vague message while a precise one is available.

A picture can also be written successfully and still have an unexpected size. For a hidden widget the code calls `adjustSize` when the size is empty or `WA_Resized` is not set, and otherwise keeps the size. Nobody can see afterwards which way it went. I record the size before that decision and log the outcome at debug level: a `QFrame` that goes from 100x30 to 212x48 gives `sized QFrame 212x48, hidden for its picture, was 100x30`. The condition itself does not change. The `qCDebug` macro does not evaluate its arguments while the level is off, so the description string costs nothing in normal use.

All messages that have a widget use one helper to describe it, giving the class name, the object name when it is set, the size and whether the widget is visible. The class comes from the meta-object, so for a `QtSide<QScrollArea>` it reads `QScrollArea`, since the template does not declare its own meta-object. I leave accessible names and tooltips out, because they can carry the user's content, and a log should not repeat it.

A test can install a Qt message handler, render to a path inside a missing directory, and check that the result is false and that one `tk.render` warning contains the path. A second case can render a laid-out control to a writable path and check that the result is true, that the file loads as a PNG, and that no warning appears. I would not match the system's error text exactly, since it differs between platforms and languages.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "toolkit/charset_bridge.h"
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Warns of pictures that could not be written. How a picture came about is told at debug level,
+// which is silent unless a logging rule sets "tk.render.debug=true".
+Q_LOGGING_CATEGORY(renderLog, "tk.render", QtWarningMsg)
+
+// Names a widget in a message: class, object name when it has one, size and visibility.
+QString describeWidget(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    }
+    text += QStringLiteral(" %1x%2, ").arg(widget.width()).arg(widget.height());
+    text += widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return text;
+}
+
+void warnNoPicture(const QWidget& widget, const std::string& path, const QString& reason) {
+    qCWarning(renderLog, "cannot render %s to \"%s\": %s", qUtf8Printable(describeWidget(widget)),
+              path.c_str(), qUtf8Printable(reason));
+}
+
 // QPointer becomes null when the nursery is deleted, so nursery() makes a new one next time.
 QPointer<QWidget>& nurseryWidget() {
     static QPointer<QWidget> widget;
@@ -80,6 +103,7 @@
 
 bool renderWidgetToPng(QWidget* widget, const std::string& path) {
     if (widget == nullptr) {
+        qCWarning(renderLog, "cannot render to \"%s\": no Qt widget to draw", path.c_str());
         return false;
     }
     // A hidden widget is polished, laid out and sized so that grab has something to draw; a
@@ -89,8 +113,14 @@
         if (widget->layout() != nullptr) {
             widget->layout()->activate();
         }
-        if (widget->size().isEmpty() || !widget->testAttribute(Qt::WA_Resized)) {
+        const QSize before = widget->size();
+        if (before.isEmpty() || !widget->testAttribute(Qt::WA_Resized)) {
             widget->adjustSize();
+            qCDebug(renderLog, "sized %s for its picture, was %dx%d",
+                    qUtf8Printable(describeWidget(*widget)), before.width(), before.height());
+        } else {
+            qCDebug(renderLog, "kept the size of %s for its picture",
+                    qUtf8Printable(describeWidget(*widget)));
         }
     } else {
         // As the window system would show it: what waits to be laid out (a picture that has
@@ -98,8 +128,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     const QPixmap picture = widget->grab();
-    // False for an empty grab or a failed save.
-    return !picture.isNull() && picture.save(QString::fromStdString(path), "PNG");
+    if (picture.isNull()) {
+        warnNoPicture(*widget, path, QStringLiteral("nothing to draw"));
+        return false;
+    }
+    // Opened here rather than by the writer, so that the system's own reason can be told.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnNoPicture(*widget, path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        // The file knows why the device failed, the writer why the picture was refused.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        warnNoPicture(*widget, path, deviceFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    qCDebug(renderLog, "rendered %s to \"%s\"", qUtf8Printable(describeWidget(*widget)),
+            path.c_str());
+    return true;
 }
 
 }  // namespace detail
